When the study file fails to decode because of a bad entry in one of its arrays, the error does not say which entry is at fault. With hundreds of cards, nobody can find the broken one from that message. The error should give the array and the entry's position, for class slots within a course as well, and keep the existing message text. Valid files must read as before.

studyDataFromJson walks six arrays, and courseFromJson walks a seventh, slots. Each loop is a plain range-for that passes only the current element to a helper such as json::requireInt(q, "total"). The helper receives the element and a key name, so its DecodeError can probably name the key, but it cannot know the element's position. The loops do not add the position either. The store decodes the whole file in a single call, so one bad element rejects everything, and the message is the main clue for repairing the file by hand.

The position is known only in the loop, so that is where I want to add it. Passing an index into cardFromJson and courseFromJson would widen their signatures, and every require call would still have to put that index into its text. Writing a try block in each of the seven loops would repeat the same code seven times. I prefer one small template, forEachIn, which takes the object, the key and a callable. It iterates over json::requireArray, catches json::DecodeError from the callable, and throws a new DecodeError with the key and the zero-based index in front of the old text. The type stays DecodeError, which is what the header promises to callers, so existing handlers keep working.

Take a file whose third quiz has a string for "total". Today the caller gets only the text from requireInt, which is the same whether the third or the ninetieth quiz is wrong. With forEachIn the message becomes "quizzes[2]: " followed by that same text. For a course at index 1 whose first slot lacks "room", the inner call adds "slots[0]: " and the outer call adds "courses[1]: ", so the message starts with "courses[1]: slots[0]: ". The nesting needs no extra code, because the inner error passes through the outer catch.

The call to requireArray is evaluated outside the try block. A missing "cards" key, or a value there that is not an array, therefore still gives its present message without an index, which is right because no element is involved. Exceptions of other types, such as std::bad_alloc, are not caught and pass through unchanged. Arrays are still read in the same order and decoding still stops at the first failure, so valid input produces the same StudyData. Repeated entries in highlights, studyDays and generated still merge, because the lambdas insert into the same sets.

A test should pin down the prefix for a top-level element at a non-zero index, the double prefix for a bad slot, and the absence of an index when a whole array is missing. It is safer to check the start of the message than the full text, because the rest belongs to the JSON helpers. I still have to check whether any existing test compares a complete decode message, since such a comparison would notice the new prefix.

@@ -73,16 +73,32 @@
     return c;
 }
 
+// Calls decode for each element of the array under key, in order. A DecodeError from an element is
+// thrown again with the element's place in front, counted from 0, as in "cards[12]: ...". Nested
+// arrays add one such part per level.
+template <typename Decode>
+void forEachIn(const Json& j, std::string_view key, Decode decode) {
+    std::size_t index = 0;
+    for (const auto& element : json::requireArray(j, key)) {
+        try {
+            decode(element);
+        } catch (const json::DecodeError& e) {
+            throw json::DecodeError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
 Course courseFromJson(const Json& j) {
     json::requireObject(j, "course");
     Course c;
     c.folderId = json::requireInt(j, "folderId");
-    for (const auto& s : json::requireArray(j, "slots")) {
+    forEachIn(j, "slots", [&](const Json& s) {
         json::requireObject(s, "slot");
         // Filled by position as well: day, startMin, endMin, room, as ClassSlot declares them.
         c.classSlots.push_back(ClassSlot{json::requireInt(s, "day"), json::requireInt(s, "startMin"),
                                     json::requireInt(s, "endMin"), json::requireString(s, "room")});
-    }
+    });
     c.teacher = json::requireString(j, "teacher");
     return c;
 }
@@ -109,19 +125,19 @@
 StudyData studyDataFromJson(const Json& j) {
     json::requireObject(j, "study data");
     StudyData d;
-    for (const auto& c : json::requireArray(j, "courses")) d.courses.push_back(courseFromJson(c));
-    for (const auto& c : json::requireArray(j, "cards")) d.cards.push_back(cardFromJson(c));
-    for (const auto& q : json::requireArray(j, "quizzes")) {
+    forEachIn(j, "courses", [&](const Json& c) { d.courses.push_back(courseFromJson(c)); });
+    forEachIn(j, "cards", [&](const Json& c) { d.cards.push_back(cardFromJson(c)); });
+    forEachIn(j, "quizzes", [&](const Json& q) {
         json::requireObject(q, "quiz");
         // By position again: noteId, correct, total, at.
         d.quizzes.push_back(QuizScore{json::requireInt(q, "noteId"), json::requireInt(q, "correct"),
                                       json::requireInt(q, "total"), json::requireInt(q, "at")});
-    }
+    });
     // Repeated entries in these last three arrays merge without an error: studyDays [5,3,5] is
     // read as {3,5}.
-    for (const auto& h : json::requireArray(j, "highlights")) d.highlights.insert(json::toString(h, "highlights"));
-    for (const auto& s : json::requireArray(j, "studyDays")) d.studyDays.insert(json::toInt(s, "studyDays"));
-    for (const auto& g : json::requireArray(j, "generated")) d.generated.insert(json::toInt(g, "generated"));
+    forEachIn(j, "highlights", [&](const Json& h) { d.highlights.insert(json::toString(h, "highlights")); });
+    forEachIn(j, "studyDays", [&](const Json& s) { d.studyDays.insert(json::toInt(s, "studyDays")); });
+    forEachIn(j, "generated", [&](const Json& g) { d.generated.insert(json::toInt(g, "generated")); });
     return d;
 }
 
